Damaged Exif payloads that tests hand straight to the payload readers keep a spare zero byte after their end, so a read one byte too far passes unseen under AddressSanitizer. Those calls should get the same exact-size protection as RunAll, with unchanged expectations.

The exact-size copy is made inside RunAll: it builds a std::vector<char> with Exact and gives each of the three readers a View of it. That protects only what goes through RunAll. The reader functions take a QByteArrayView, so a test that calls one directly with a QByteArray compiles without complaint and skips the copy. A QByteArray that owns its data keeps a terminating zero after its last byte, and that byte belongs to the allocation. AddressSanitizer therefore accepts a read of it.

Take a 20-byte payload and a reader that wrongly looks at index 20. Called directly today, it gets the value 0 and no report, and a text scan would even take that zero for a proper end. With a copy of exactly 20 bytes, index 20 lies outside the vector's elements and AddressSanitizer can flag it. A correct reader sees the same 20 bytes either way, so its result and any Error it raises stay the same.

I could wrap the argument at each direct call in View(Exact(...)), but the next test could forget it just as easily. Instead I add overloads of the three readers that take const QByteArray&. For a QByteArray argument this is an exact match, while QByteArrayView needs a user-defined conversion, so overload resolution picks the copying version. The overloads call the real readers with the tollamar:: qualifier, so they cannot recurse. RunAll can then pass bytes directly, which leaves one mechanism instead of two.

The temporary vector lives until the end of the full expression, so the view is valid for the whole reader call, also when the reader throws. Afterwards the copy is gone, so the thumbnail output must own its bytes. It probably does, since turning a view into a QByteArray normally copies. RunAll now makes three copies per call instead of one, which is cheap for payloads of this kind. No new assertion is needed, because the existing expectations now run on tighter memory.

@@ -27,15 +27,26 @@
 static_assert(sizeof(TExifInfo) == kFields * sizeof(QString));
 const QString& Field(const TExifInfo& info, int i) { return reinterpret_cast<const QString*>(&info)[i]; }
 
+// A QByteArray keeps a zero byte after its end, where a read too far goes unseen. These
+// overloads are the better match for a QByteArray and give the reader an exact-size copy.
+bool ReadExifInfoFromPayload(TExifInfo& info, const QByteArray& payload) {
+    return tollamar::ReadExifInfoFromPayload(info, View(Exact(payload)));
+}
+bool ReadExifValuesFromPayload(ExifValueList& values, const QByteArray& payload) {
+    return tollamar::ReadExifValuesFromPayload(values, View(Exact(payload)));
+}
+bool ReadExifThumbnailFromPayload(const QByteArray& payload, QByteArray& thumbnail) {
+    return tollamar::ReadExifThumbnailFromPayload(View(Exact(payload)), thumbnail);
+}
+
 // Every reader on an exact-size copy; only the damaged-Exif error may come out.
 int RunAll(const QByteArray& bytes, TExifInfo& info) {
-    const std::vector<char> exact = Exact(bytes);
     int raised = 0;
     ExifValueList values;
     QByteArray thumbnail;
     for (const std::function<void()>& read : std::initializer_list<std::function<void()>>{
-             [&] { ReadExifInfoFromPayload(info, View(exact)); }, [&] { ReadExifValuesFromPayload(values, View(exact)); },
-             [&] { ReadExifThumbnailFromPayload(View(exact), thumbnail); }}) {
+             [&] { ReadExifInfoFromPayload(info, bytes); }, [&] { ReadExifValuesFromPayload(values, bytes); },
+             [&] { ReadExifThumbnailFromPayload(bytes, thumbnail); }}) {
         try {
             read();
         } catch (const Error& e) {
